The BIOS keeps the equipment word, memory size, tick count, midnight flag, video mode, columns, active page and cursor positions in its data area. A program that asks for them by interrupt gets no answer, because the run stops with an error. Please serve INT 11h, INT 12h, INT 1Ah AH=00h and 01h, and INT 10h AH=01h, 02h, 03h and 0Fh from the data area, so that ordinary start-up and timing code can run. A mode set should also give the cursor a default shape. Other INT 1Ah functions should still stop the run, with a message naming AH.

The data area already has names for most of what a program wants to know: COLUMNS, ACTIVE_PAGE, CURSOR, TICKS and so on. What is missing is the way in through interrupts. Programs of this era do not usually read segment 40h directly for such things. They issue INT 12h for memory, INT 1Ah for the time of day and INT 10h AH=0Fh for the mode. So the information is there, but the usual question has no answer.

In service() the cases that build a Regs are 10h, 16h, 20h and 21h. Vectors 11h, 12h and 1Ah are not among them, so they go on to the rest of the switch and probably reach the branch for vectors that nobody serves. Stop::error is documented as covering an unmodelled service, which is what a program sees today when it asks for the memory size. That is right for a real gap, but a poor result for a value the machine already holds.

The midnight flag shows the gap most clearly. int08() sets MIDNIGHT to 1 when the incremented count reaches TICKS_A_DAY, and it starts the count again at 0. On a PC the reader of that flag is INT 1Ah AH=00h, which returns it in AL and clears it. Without that service, int08() records a midnight for which the BIOS offers no interrupt to collect it.

I add the three vectors to the existing group of cases instead of giving them cases of their own. The group already reads the registers and counts the call by vector and AH, and it probably writes the registers back for every vector in it. INT 11h and INT 12h are then one line each: AX takes the word at EQUIPMENT or MEMORY_KB. Neither call has a function number, so its count is filed under whatever AH holds, as INT 20h already does.

The values come from the data area and not from the configuration. For INT 12h I could return config_.memory_kb, but a program or a test may lower the word at MEMORY_KB to reserve memory, and a BIOS reports the word as it stands. If that word holds 640, INT 12h now returns AX=0280h. Today the same call gets no value at all.

INT 1Ah needs more than one line, and Machine declares no member for it. The header stays as it is, so int1a is a free function in the unnamed namespace that takes the Machine and the Regs. What it needs is public: read8, write8, read16, write16 and stop. I declare it near the top because service() calls it before the timer section, and I define it next to int08(), where a reader would look for it.

int08() assembles the 32-bit count from two words and splits it again afterwards. INT 1Ah needs both operations, so I move them into read_ticks and write_ticks and let int08() use them as well. The order of words stays the same, with the low word at TICKS and the high word at TICKS + 2. The rollover test is untouched, so the timer interrupt behaves as before.

Take a tick count of 00123456h with the midnight flag at 1. After the change, INT 1Ah AH=00h returns CX=0012h, DX=3456h and AL=01h, and the flag becomes 0. A second call with no tick in between returns the same count with AL=00h. AH=01h with CX=0012h and DX=3456h stores that count and also clears the flag, because a newly set clock has no midnight pending.

A program can set a count at or above TICKS_A_DAY. I do not reject it, since int08() compares with >= and therefore brings the count back to 0 at the next tick, setting the flag as it does so. Until then AH=00h returns exactly what was set. Functions other than 00h and 01h stop with Stop::error, and the text names AH. The message for INT 1Ah therefore changes for those functions, but the run still ends there.

On the video side, AH=0Fh combines three fields. If the data area holds mode 03h, 80 columns and page 0, and the caller has BX=1234h, the call now returns AX=5003h and BX=0034h. BL has to survive because the BIOS defines only BH as output, so I rebuild BX from the page and the old BL. The mode is a single byte in the data area, so a VBE mode number is reported by its low byte only.

For the cursor, AH=02h stores DX in the word of the page given in BH, and AH=03h reads it back. set_video_mode() clears eight such words, so I mask BH with 7. A stray page number then wraps onto one of the eight pages and does not touch the fields after them. AH=03h also has to return the cursor shape in CX, and the data area here has no name for that word yet. I therefore add CURSOR_SHAPE at offset 60h, and AH=01h writes CX to it.

The shape needs a sensible value before anyone calls AH=01h. set_video_mode() already puts the cursors at home and selects page 0, so that is the place to set it: 0607h in text modes, the customary underline, and 0 in graphics modes. A program that saves the cursor, changes it and restores it then gets consistent values throughout.

I considered programming the CRTC cursor registers from AH=01h and AH=02h too, as a hardware BIOS does. I leave that out, because the frames and the text page the emulator hands out probably contain no cursor, which still has to be checked. A program that reads the position back from the CRTC would not see the move, and the comment at AH=01h says that the data area is what keeps this state. Teletype output is a larger job with scrolling, and it does not belong with these queries.

Tests should pin down that INT 12h follows a changed MEMORY_KB word, and that the midnight flag is returned once and then reads 0. They should also check that setting and reading the count agree across both words. For video, a cursor set on page 1 must leave page 0 alone, and AH=0Fh must preserve BL. One case should confirm that INT 1Ah AH=02h still ends in Stop::error. Any existing test that uses one of these calls as its example of an unmodelled service would need a different example, so that is worth checking first.

@@ -25,7 +25,8 @@
     COLUMNS = BDA + 0x4A,
     PAGE_SIZE = BDA + 0x4C,
     PAGE_START = BDA + 0x4E,
-    CURSOR = BDA + 0x50,
+    CURSOR = BDA + 0x50,        // a word a page: column, row
+    CURSOR_SHAPE = BDA + 0x60,  // last scan line, first scan line
     ACTIVE_PAGE = BDA + 0x62,
     CRTC_BASE = BDA + 0x63,
     TICKS = BDA + 0x6C,
@@ -46,6 +47,20 @@
 
 const char keypad_digits[] = "789-456+1230.";  // keys 47h-53h with Num Lock
 
+// The timer's tick count, a doubleword in the data area.
+uint32_t read_ticks(const Machine& m)
+{
+    return uint32_t(m.read16(TICKS)) | uint32_t(m.read16(TICKS + 2)) << 16;
+}
+
+void write_ticks(Machine& m, uint32_t ticks)
+{
+    m.write16(TICKS, uint16_t(ticks));
+    m.write16(TICKS + 2, uint16_t(ticks >> 16));
+}
+
+void int1a(Machine& m, Regs& r);  // with the timer, below
+
 }  // namespace
 
 void Machine::bios_init()
@@ -88,6 +103,7 @@
     write16(PAGE_START, 0);
     for (int page = 0; page < 8; ++page)
         write16(CURSOR + 2 * page, 0);
+    write16(CURSOR_SHAPE, mode.text ? 0x0607 : 0);  // an underline
     write8(ACTIVE_PAGE, 0);
     write8(ROWS, uint8_t(mode.text ? mode.height - 1 : 24));
     mode_sets.push_back({seconds(), mode.number, vbe, !mode.text});
@@ -137,13 +153,22 @@
         int09();
         return;
     case 0x10:
+    case 0x11:
+    case 0x12:
     case 0x16:
+    case 0x1A:
     case 0x20:
     case 0x21: {
         Regs r = read_regs();
         ++service_count_[vector][r.ah()];
         if (vector == 0x10)
             int10(r);
+        else if (vector == 0x11)
+            r.set_ax(read16(EQUIPMENT));
+        else if (vector == 0x12)
+            r.set_ax(read16(MEMORY_KB));
+        else if (vector == 0x1A)
+            int1a(*this, r);
         else if (vector == 0x16)
             int16(r);
         else if (vector == 0x20)
@@ -166,14 +191,42 @@
 
 void Machine::int08()
 {
-    uint32_t ticks = uint32_t(read16(TICKS)) | uint32_t(read16(TICKS + 2)) << 16;
+    uint32_t ticks = read_ticks(*this);
     if (++ticks >= TICKS_A_DAY) {
         ticks = 0;
         write8(MIDNIGHT, 1);
     }
-    write16(TICKS, uint16_t(ticks));
-    write16(TICKS + 2, uint16_t(ticks >> 16));
-}
+    write_ticks(*this, ticks);
+}
+
+namespace {
+
+// INT 1Ah: AH=00h reads the tick count and the midnight flag, AH=01h sets
+// the count. Both clear the flag, so a midnight is reported once.
+void int1a(Machine& m, Regs& r)
+{
+    switch (r.ah()) {
+    case 0x00: {
+        uint32_t ticks = read_ticks(m);
+        r.set_cx(uint16_t(ticks >> 16));
+        r.set_dx(uint16_t(ticks));
+        r.set_al(m.read8(MIDNIGHT));
+        m.write8(MIDNIGHT, 0);
+        return;
+    }
+    case 0x01:
+        write_ticks(m, uint32_t(r.cx()) << 16 | r.dx());
+        m.write8(MIDNIGHT, 0);
+        return;
+    default: {
+        char text[64];
+        snprintf(text, sizeof text, "INT 1Ah AH=%02Xh: not in this BIOS", r.ah());
+        m.stop(Stop::error, text);
+    }
+    }
+}
+
+}  // namespace
 
 // ---- video -------------------------------------------------------------------
 
@@ -189,6 +242,27 @@
             return;
         }
         set_video_mode(*mode, r.al() & 0x80, false);
+        return;
+    }
+    // The cursor's shape and places live in the data area alone.
+    uint32_t cursor = CURSOR + 2 * (r.bh() & 7);  // the word of the page in BH
+    if (r.ah() == 0x01) {  // set the cursor shape
+        write16(CURSOR_SHAPE, r.cx());
+        return;
+    }
+    if (r.ah() == 0x02) {  // set the cursor position: DH row, DL column
+        write16(cursor, r.dx());
+        return;
+    }
+    if (r.ah() == 0x03) {  // read the cursor position and shape
+        r.set_cx(read16(CURSOR_SHAPE));
+        r.set_dx(read16(cursor));
+        return;
+    }
+    if (r.ah() == 0x0F) {  // mode, columns and active page
+        r.set_al(read8(VIDEO_MODE));
+        r.set_ah(uint8_t(read16(COLUMNS)));
+        r.set_bx(uint16_t(read8(ACTIVE_PAGE) << 8 | r.bl()));
         return;
     }
     if (r.ax() == 0x1012) {  // DAC block from ES:DX
